The `--days` table of brelo-ephem gets its column widths from numbers counted by hand on the French texts, with a comment stating that the English ones do not pass them. A translation with a longer phrase for a missing rise or set, or for "le lendemain", overflows its column, and the cells after it no longer line up. Column widths should fit the longest text in the language in use, for the UT columns and for the local-time ones, and headings should count in characters, not bytes. The text table must keep its present widths in French and English.

The width of each column is a literal in a `Column` entry, and `daysColumnWidths` takes the larger of that literal and the byte size of the heading. The comment above `Column` says where the literals come from: the longest French texts, which the English ones happen not to pass. The headings are translated before they reach this function, so they can widen a column in any language. The cell texts cannot, because nothing in `daysColumnWidths` looks at them.

That makes the widths a hidden contract with texts that live elsewhere. Take the local rise column, whose literal is 43, the length of "Pas de lever : Soleil levé depuis la veille". If a language needs 50 characters for that phrase, the present code still returns 43 as long as the heading is shorter. The cell then probably overflows in the aligned line and pushes the rest of its row to the right, on exactly the polar days where the words appear. With the new lines the same column gets 50, since the measured phrase enters the maximum.

I could add a second set of literals for each language, but that repeats the hand counting and goes stale as soon as a translator rewords a phrase. I could also scan the rows before writing them, but each day is computed only when asked for, and a period can be very long, so a scan would compute every day twice or hold them all. The better source is the set of functions that produce the texts. `utClockText`, `durationText` and `sunDayTexts` come from headers already included here, and should return the wording of the language in use. A few sample values are enough to measure the forms a column can take.

For the clock times, the length depends only on the day label, so I measure one instant a second before the date and one at the start of the next day. Either label may be the longer one in a given language, hence both. For the words, I build a `SunDay` for each of the four kinds that lack a rise or a set and read its `rise` and `set` texts. On a `NoRise` day I fill in the set, and on a `NoSet` day the rise, because those days do have that event and `sunDayTexts` may read it. The day length is measured on 16 h 10 min 53 s, the example the comment already uses.

The local columns need their own rule. A local time carries an offset such as "+02:00", six characters, where the UT time carries "TU", two characters, so it is four characters longer. The local width is therefore the maximum of its literal, the heading, the matching UT column's longest text, which covers the words, and the longest UT clock text plus 4. In French the clock text "11:52:23 TU (le lendemain)" has 26 characters, which gives 30, and the literal 31 for the local transit still wins. If a language's clock text took 32 characters, the present code would stay at 31 with a short heading, while the new code gives 36.

I keep the literals as least widths instead of dropping them. Measuring alone would narrow the English table wherever its phrases are shorter than the French, and that is a layout change nobody needs. As floors they leave the French and English text tables as they are, and the measurement only matters when a language goes beyond them. The comments on the two tables have to say this, since the numbers are no longer the final widths.

The heading size is currently counted in bytes, which the trailing comment defends as never fewer than characters. That is safe but too generous: a heading in a non-Latin script can count double. Since I need a UTF-8 character count for the cell texts anyway, I use it for the headings too. Two values change even in French: the CSV headings "Hauteur au passage (°)" and "Durée du jour (h)" are 23 and 18 bytes but 22 and 17 characters, so passing CSV headings gives 22 instead of 23 and 17 instead of 18 for those columns. Widths are only meaningful for the aligned text, where the headings are "Hauteur au passage" and "Durée du jour" and the results are the same.

The cost is small. `daysColumnWidths` is called with the headings, before the cells of the days, so the handful of sample texts is built once for a table and not for each row. No solar computation is involved, because the sample days are filled in by hand.

A test should pin the French widths for the text headings, with and without a zone, so the floors stay effective. A second one should install a translator that returns a longer phrase for the missing rise and a longer day label, then check that the UT and local columns are at least as wide as the resulting texts. It should use accented letters in the phrase, so that a byte count would give a different number, and reset the translator at the end.

@@ -6,6 +6,7 @@
 #include "core/ephemeris/sun_day_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each column's headings (source texts of the "cli" context) and the width of
-// its longest French text, in characters, which the English ones do not pass:
+// Each column's headings (source texts of the "cli" context) and its least
+// width, in characters, which daysColumnWidths widens for a language with
+// longer texts. It is that of the longest French text:
 // "Pas de lever : Soleil levé depuis la veille", "11:52:23 TU (le lendemain)",
 // "Pas de coucher : Soleil levé jusqu'au lendemain", "16 h 10 min 53 s".
 struct Column {
@@ -30,10 +32,48 @@
     {QT_TRANSLATE_NOOP("cli", "Hauteur au passage"), QT_TRANSLATE_NOOP("cli", "Hauteur au passage (°)"), 18},
     {QT_TRANSLATE_NOOP("cli", "Durée du jour"), QT_TRANSLATE_NOOP("cli", "Durée du jour (h)"), 16},
 };
-// The local times, "05:46:57 +02:00 (le lendemain)", or the words.
+// Places in kColumns of the three times, which the local columns repeat in order.
+const std::size_t kRiseColumn = 1;
+const std::size_t kTransitColumn = 2;
+const std::size_t kSetColumn = 3;
+// What a local time's offset, "+02:00", takes more than the "TU" of a UT one.
+const std::size_t kOffsetExtra = 4;
+// The local times, "05:46:57 +02:00 (le lendemain)", or the words; least widths too.
 const Column kLocalColumns[] = {{kColumns[1].heading, kColumns[1].heading, 43},
                                 {kColumns[2].heading, kColumns[2].heading, 31},
                                 {kColumns[3].heading, kColumns[3].heading, 47}};
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The longest text of each of kColumns in the language in use, in characters:
+// times of the day before or after, and the words of days without rise or set.
+std::vector<std::size_t> longestTexts()
+{
+    const std::chrono::sys_days date{};
+    const std::size_t clock = std::max(characterCount(utClockText(date - std::chrono::seconds{1}, date)),
+                                       characterCount(utClockText(date + std::chrono::days{1}, date)));
+    const std::chrono::seconds length = std::chrono::hours{16} + std::chrono::minutes{10} + std::chrono::seconds{53};
+    std::vector<std::size_t> longest = {characterCount(dateText(date)), clock, clock, clock,
+                                        characterCount(shownText(-23.4567f, '.') + "°"),
+                                        characterCount(durationText(length))};
+    for (const DayKind kind : {DayKind::AlwaysUp, DayKind::AlwaysDown, DayKind::NoRise, DayKind::NoSet}) {
+        SunDay day;
+        day.kind = kind;
+        if (kind == DayKind::NoRise)
+            day.set = day.transit;
+        if (kind == DayKind::NoSet)
+            day.rise = day.transit;
+        const SunDayTexts texts = sunDayTexts(day, '.');
+        longest[kRiseColumn] = std::max(longest[kRiseColumn], characterCount(texts.rise));
+        longest[kSetColumn] = std::max(longest[kSetColumn], characterCount(texts.set));
+    }
+    return longest;
+}
 
 std::string csvEvent(const std::optional<SunEvent> &event, const std::string &words)
 {
@@ -69,10 +109,18 @@
 std::vector<std::size_t> daysColumnWidths(const std::vector<std::string> &headings)
 {
     std::vector<std::size_t> widths;
+    const std::vector<std::size_t> longest = longestTexts();
     const std::size_t first = std::size(kColumns);
     for (std::size_t column = 0; column < headings.size(); ++column) {
-        const Column &c = column < first ? kColumns[column] : kLocalColumns[(column - first) % std::size(kLocalColumns)];
-        widths.push_back(std::max(c.width, headings[column].size()));  // bytes: never fewer than characters
+        std::size_t width = characterCount(headings[column]);
+        if (column < first) {
+            width = std::max({width, kColumns[column].width, longest[column]});
+        } else {
+            const std::size_t event = (column - first) % std::size(kLocalColumns);
+            width = std::max({width, kLocalColumns[event].width, longest[kRiseColumn + event],
+                              longest[kTransitColumn] + kOffsetExtra});
+        }
+        widths.push_back(width);
     }
     return widths;
 }
